The config tests check only the settings they happen to name. The defaults test claims to cover every default, but it reads nine settings and skips the rest, such as the gzip, buffer and timeout ones. The tests for reading keys, for booleans and for empty text values also ignore settings that their input leaves out, so a value that lands in a second setting goes unnoticed. Please make these tests cover the complete configuration. Also confirm that known keys under an unknown section change nothing. A wrong setting could silently alter what the daemon exports.

`EmptyFileGivesEveryDefault` promises more than it delivers. It loads an empty text and checks nine members of `DaemonConfig`, from `prometheus_enabled` to `interval_seconds`. The struct has 23 members, and its member initialisers are the defaults. The other 14 members, among them `web_config_file`, `prometheus_gzip`, `influx_batch_size` and `influx_timeout_seconds`, can change without any assertion in this test noticing.

The same weakness appears in a second form in the tests that load some text. Each one asserts the members it set and says nothing about the others. The loader's job, however, has two halves: put a value where it belongs, and leave every other setting at its default. Only the first half is pinned down in these tests, apart from the `[other]` section at the end of the case-insensitivity text, which covers a single key.

The case-insensitivity test makes a concrete example. Its text contains `password = p w`, and the present assertions expect `influx_password` to be `"p w"`. Suppose that a slip in the loader also stored that value in `influx_token`. The nine present assertions would still pass, because none of them reads `influx_token`. With a complete comparison, the expected `influx_token` is an empty string, the actual one is `"p w"`, and the test fails on that member.

The boolean table behaves alike. For the input `no`, the present loop reads `prometheus_enabled` from the loaded config, compares it with `false` and discards the rest. Both `[prometheus]` and `[influx]` have a key called `enabled`, so mixing up the sections is a natural mistake. If `no` under `[prometheus]` also switched off `influx_enabled`, the present loop would pass. The new loop expects `prometheus_enabled` to be `false` and `influx_enabled` to be `true`, so it would fail.

I therefore want one helper, `expect_same_config`, that compares two `DaemonConfig` values member by member. A test then starts from a default-built `DaemonConfig`, sets the members that its text should change, and compares the whole. The expected object reads as a statement of what the text means, and anything it does not mention is automatically expected to keep its default.

An `operator==` for the struct would be shorter to call, but it is the wrong tool here. The struct belongs to the daemon's header, and production code should not grow an operator only for its tests. A single equality would also report merely that two configs differ, unless I wrote a printer as well. Separate `EXPECT_EQ` lines name the member and print both values, and because they are non-fatal, one run shows every member that is wrong.

The helper has a cost: it lists all 23 members by hand, so a member that is added to the struct later must be added there too. Nothing in the compiler enforces this. I accept that, because the list follows the order of the struct and is easy to compare with it. Its comment also states that it covers every setting, which tells the next person what is expected.

The defaults test must not use the helper in place of its literals. Comparing `load("")` with `DaemonConfig{}` would take both sides from the same initialisers, so changing a default from 10 to 20 would alter both sides and pass. The literals are what pins the defaults. I keep the nine that exist and add the 14 missing ones, for example `influx_batch_size` as 1, `influx_buffer_limit` as 0 and `influx_timeout_seconds` as 2. This also gives the other tests a firm base, since their expected objects start from those defaults.

There is one trap in combining the helper with `load`. When loading fails, `load` returns a default-built `DaemonConfig` through `value_or`, and that object would match an expected object made only of defaults. This does not hide a failure, because `load` has already recorded one with `EXPECT_TRUE(result.config)`. The test is marked as failed even if the comparison that follows finds no difference.

The table-driven loop needs a little care with its messages. At present it appends `<< text` to its only assertion, so a failure names the input. The assertions now sit inside the helper, where the input is unknown. `SCOPED_TRACE` in the loop body attaches `enabled = ` and the current text to every failure reported in that scope, including those from the helper and from `load`. The prefix keeps the trace readable for an input that is an empty string.

The test for empty text values gains from the same treatment. Its text sets `listen` and `metrics_prefix` to nothing, and the present assertions check that both members are empty. The expected object now sets these two members to `""` and leaves the rest alone. The checks on the two empty values are kept, and the test additionally shows that a blank value does not disturb any neighbouring setting.

I also add a case for sections. The existing text proves that `enabled` under `[other]` is ignored, but it does so for this key alone, and it runs after `[INFLUX]` has already set `enabled` to `off`. An `enabled = false` that leaked into the influx setting would give `false` there anyway, so that input cannot reveal the leak. The new test puts `enabled`, `listen`, `metrics_prefix`, `user`, `password`, `url`, `database` and `interval` under `[other]` alone and expects a config that equals the defaults. Every value in it differs from the corresponding default, so a leak of any of them is visible.

I leave the interval loop as it is. It reads only `interval_seconds`, and its purpose is number parsing and clamping. A very short interval could reasonably interact with `influx_timeout_seconds`, which defaults to 2 seconds, and whether the loader relates the two still has to be checked. The case-insensitivity test already compares a complete config with an interval of 3, so a stray write from that key is covered without assuming anything about extreme values.

No existing expectation gets weaker. The nine values of the case-insensitivity test move from assertions into the expected object unchanged, `"u:@/"` and `"[::1]:1"` included, and the helper compares each of them. The loader itself is not touched, and I expect it to satisfy the stricter tests, since they ask only for the documented defaults and for the behaviour that the present tests already describe. The comment at the top of the file also needs a few words about settings that the text leaves out, because the tests now check them as well.

@@ -1,7 +1,7 @@
 /*
  * Writes config text to a temporary file and loads it through load_config. The tests check the
- * defaults, case-insensitive section and key names, boolean and interval parsing, and the error
- * line reported for a missing or bad file.
+ * defaults, case-insensitive section and key names, boolean and interval parsing, that a setting
+ * missing from the text keeps its default, and the error line reported for a missing or bad file.
  */
 #include "daemon/config.h"
 
@@ -44,17 +44,59 @@
     return result.config.value_or(DaemonConfig{});
 }
 
+// Compares every setting, in the order of DaemonConfig. A test sets what its text should change in
+// a default-built expected config, so a value that also lands in another setting is noticed.
+void expect_same_config(const DaemonConfig& actual, const DaemonConfig& expected) {
+    EXPECT_EQ(actual.prometheus_enabled, expected.prometheus_enabled);
+    EXPECT_EQ(actual.listen_address, expected.listen_address);
+    EXPECT_EQ(actual.metrics_prefix, expected.metrics_prefix);
+    EXPECT_EQ(actual.web_config_file, expected.web_config_file);
+    EXPECT_EQ(actual.prometheus_gzip, expected.prometheus_gzip);
+    EXPECT_EQ(actual.self_metrics, expected.self_metrics);
+    EXPECT_EQ(actual.influx_enabled, expected.influx_enabled);
+    EXPECT_EQ(actual.influx_user, expected.influx_user);
+    EXPECT_EQ(actual.influx_password, expected.influx_password);
+    EXPECT_EQ(actual.influx_url, expected.influx_url);
+    EXPECT_EQ(actual.influx_database, expected.influx_database);
+    EXPECT_EQ(actual.interval_seconds, expected.interval_seconds);
+    EXPECT_EQ(actual.influx_retention_policy, expected.influx_retention_policy);
+    EXPECT_EQ(actual.influx_token, expected.influx_token);
+    EXPECT_EQ(actual.influx_org, expected.influx_org);
+    EXPECT_EQ(actual.influx_bucket, expected.influx_bucket);
+    EXPECT_EQ(actual.influx_batch_size, expected.influx_batch_size);
+    EXPECT_EQ(actual.influx_buffer_limit, expected.influx_buffer_limit);
+    EXPECT_EQ(actual.influx_buffer_file, expected.influx_buffer_file);
+    EXPECT_EQ(actual.influx_gzip, expected.influx_gzip);
+    EXPECT_EQ(actual.influx_ca_file, expected.influx_ca_file);
+    EXPECT_EQ(actual.influx_insecure_skip_verify, expected.influx_insecure_skip_verify);
+    EXPECT_EQ(actual.influx_timeout_seconds, expected.influx_timeout_seconds);
+}
+
 TEST(ConfigTest, EmptyFileGivesEveryDefault) {
     DaemonConfig c = load("");
     EXPECT_TRUE(c.prometheus_enabled);
     EXPECT_EQ(c.listen_address, "127.0.0.1:9273");
     EXPECT_EQ(c.metrics_prefix, "tarn_vm");
+    EXPECT_EQ(c.web_config_file, "");
+    EXPECT_TRUE(c.prometheus_gzip);
+    EXPECT_FALSE(c.self_metrics);
     EXPECT_TRUE(c.influx_enabled);
     EXPECT_EQ(c.influx_user, "");
     EXPECT_EQ(c.influx_password, "");
     EXPECT_EQ(c.influx_url, "");
     EXPECT_EQ(c.influx_database, "");
     EXPECT_EQ(c.interval_seconds, 10);
+    EXPECT_EQ(c.influx_retention_policy, "");
+    EXPECT_EQ(c.influx_token, "");
+    EXPECT_EQ(c.influx_org, "");
+    EXPECT_EQ(c.influx_bucket, "");
+    EXPECT_EQ(c.influx_batch_size, 1);
+    EXPECT_EQ(c.influx_buffer_limit, 0);
+    EXPECT_EQ(c.influx_buffer_file, "");
+    EXPECT_FALSE(c.influx_gzip);
+    EXPECT_EQ(c.influx_ca_file, "");
+    EXPECT_FALSE(c.influx_insecure_skip_verify);
+    EXPECT_EQ(c.influx_timeout_seconds, 2);
 }
 
 // Section and key names match in any case. Values keep their case and inner spaces ("p w"). The
@@ -63,15 +105,17 @@
     DaemonConfig c = load("[Prometheus]\nEnabled = no\nLISTEN = [::1]:1\nmetrics_PREFIX = x\n"
                           "[INFLUX]\nenabled=off\nuser = u:@/\npassword = p w\nurl = h:8086\n"
                           "database = db\ninterval = 3\n[other]\nenabled = false\n");
-    EXPECT_FALSE(c.prometheus_enabled);
-    EXPECT_EQ(c.listen_address, "[::1]:1");
-    EXPECT_EQ(c.metrics_prefix, "x");
-    EXPECT_FALSE(c.influx_enabled);
-    EXPECT_EQ(c.influx_user, "u:@/");
-    EXPECT_EQ(c.influx_password, "p w");
-    EXPECT_EQ(c.influx_url, "h:8086");
-    EXPECT_EQ(c.influx_database, "db");
-    EXPECT_EQ(c.interval_seconds, 3);
+    DaemonConfig expected;
+    expected.prometheus_enabled = false;
+    expected.listen_address = "[::1]:1";
+    expected.metrics_prefix = "x";
+    expected.influx_enabled = false;
+    expected.influx_user = "u:@/";
+    expected.influx_password = "p w";
+    expected.influx_url = "h:8086";
+    expected.influx_database = "db";
+    expected.interval_seconds = 3;
+    expect_same_config(c, expected);
 }
 
 // Only no, off, 0 and false, in any case, give false. Any other value, even an empty one, gives
@@ -82,17 +126,22 @@
         {"no", false}, {"OFF", false},   {"0", false}, {"False", false},
         {"2", true},   {"enable", true}, {"", true},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(load("[prometheus]\nenabled = " + text + "\n").prometheus_enabled, expected)
-            << text;
+    for (const auto& [text, enabled] : cases) {
+        SCOPED_TRACE("enabled = " + text);
+        DaemonConfig expected;
+        expected.prometheus_enabled = enabled;
+        expect_same_config(load("[prometheus]\nenabled = " + text + "\n"), expected);
+    }
 }
 
 // A blank or all-space value gives an empty string rather than the default, so spaces after "="
 // are trimmed.
 TEST(ConfigTest, EmptyTextValuesDoNotFallBackToTheDefault) {
     DaemonConfig c = load("[prometheus]\nlisten =\nmetrics_prefix =   \n");
-    EXPECT_EQ(c.listen_address, "");
-    EXPECT_EQ(c.metrics_prefix, "");
+    DaemonConfig expected;
+    expected.listen_address = "";
+    expected.metrics_prefix = "";
+    expect_same_config(c, expected);
 }
 
 // The prefix picks the base as in C: 0x1e is 30 and 010 is octal 8. Text after the digits is
@@ -117,6 +166,14 @@
         EXPECT_EQ(load("[influx]\ninterval = " + text + "\n").interval_seconds, expected) << text;
 }
 
+// Every value here differs from its default, so a key that is read without regard to its section
+// shows up.
+TEST(ConfigTest, KnownKeysUnderAnUnknownSectionChangeNothing) {
+    DaemonConfig c = load("[other]\nenabled = no\nlisten = [::1]:1\nmetrics_prefix = x\n"
+                          "user = u\npassword = p\nurl = h:8086\ndatabase = db\ninterval = 3\n");
+    expect_same_config(c, DaemonConfig{});
+}
+
 TEST(ConfigTest, MissingFileAndBadLinesReportTheParseError) {
     auto missing = load_config("/nonexistent/tarn.conf");
     EXPECT_FALSE(missing.config);
